A cell of the devices list counts as plain only when its view cuts long text at the end. If the view puts the ellipsis at the start or in the middle of the text, every cell goes back to the style, even when its text fits, and the benefit of keeping laid-out texts between paints is lost. Such cells should count as plain too, with a long text cut where the view asks for it. Cells cut at the end must look as they do now, and views that use no ellipsis should stay with the style.

IsPlain accepts a cell only if option.textElideMode equals Qt::ElideRight. That condition is there for a reason: LayOut passes a fixed Qt::ElideRight to QFontMetrics::elidedText, so a cell with any other mode would get its ellipsis in the wrong place. The restriction is therefore correct for the present code, but it is wider than it needs to be, because elidedText takes the mode as an argument.

The cost falls on the whole view, because the mode is normally a property of the view and not of one item. If a view uses Qt::ElideMiddle, then IsPlain returns false even for a short text that fits its column and would never be cut. The delegate asks IsPlain before it calls Paint, so those cells get none of the reuse that this class exists for.

Relaxing the condition alone is not enough. LayOut would still cut at the end, and the elide mode is not part of what identifies a kept layout. Paint builds the key from the text, the room's width and height, and the display alignment. Two paints of the same text that differ only in the mode would share one entry, and the second would show the ellipsis where the first one had it. So the mode has to reach both the cutting and the key.

The obvious design is a separate field in Key, but Key is declared in the header, and I want to keep this change inside the implementation. Clearing the cache when the mode changes, in the way a font change is handled, would need a new member as well. It would also discard the layouts again and again if two views with different modes ever shared one object. The int that carries the alignment has plenty of unused bits, so I put the mode there.

The Qt alignment flags, horizontal and vertical together, fit in the low 16 bits, and a static_assert states that assumption next to the mask. The elide mode goes above them, shifted by kElideModeShift. I name the pair CellPlacement, and Pack and Unpack are the two functions that know the bit layout, so LayOut and Paint handle an alignment and a mode instead of raw shifts.

The packed number must not collide with kPainterLine, which is -1 and marks the texts that PaintLine lays out in the same cache. Pack masks the alignment to 16 bits and adds a small non-negative mode above it, so the result is never negative. The mask also stops stray high bits in a model's alignment value from being read back as a different elide mode.

Take a text that is too long for its column, aligned Qt::AlignLeft | Qt::AlignVCenter, which is 0x81, in a view with Qt::ElideMiddle, whose value is 2. Today IsPlain returns false because 2 is not Qt::ElideRight, and if Paint were called anyway, the key would hold 0x81 and the text would be cut at its end. With the new code IsPlain no longer rejects the cell for its mode, the key holds 0x20081, and Unpack returns the alignment 0x81 and Qt::ElideMiddle, so the ellipsis lands in the middle.

For the same text with Qt::ElideRight, whose value is 1, the key changes from 0x81 to 0x10081, but nothing drawn depends on that number directly. Unpack gives 0x81 back for Prepare and for QStyle::alignedRect, and elidedText receives Qt::ElideRight as it does today. With Qt::ElideLeft, whose value is 0, the key holds plain 0x81. That is still distinct from the other two modes, so one text at one size can have a separate entry for each of them.

Qt::ElideNone stays outside. With that mode a long text gets no ellipsis and runs past the end of its line, whereas this class promises a text cut with an ellipsis when it is too long. Matching the style there would probably work, but it is a different behaviour that needs its own comparison. IsPlain therefore tests for any mode other than Qt::ElideNone, and the style goes on drawing those cells.

The order of work in LayOut does not need to change. The whole text is laid out first, its height fixes the top, and only then is a text that is too long replaced by its cut form and laid out again. The position of the ellipsis has no influence on whether the text is too long, so the tooLong test holds for all three modes. A text that fits skips the cutting entirely and looks the same whichever of them is set. The other conditions around the mode in IsPlain, such as the background brush, the left-to-right direction and the absence of line breaks, keep their meaning.

In Paint only the construction of the key changes: it packs option.displayAlignment together with option.textElideMode. The signatures of Paint and IsPlain stay as they are, so the delegate compiles unchanged. What it will notice is that IsPlain now returns true for more cells, and that is the purpose of the change.

A test should render a long text through the style and through Paint with Qt::ElideLeft, Qt::ElideMiddle and Qt::ElideRight, and compare the images. It should use one PlainCellText object for all three modes at the same cell size, because that is the case in which a key without the mode would return the wrong layout. A short text under each mode should match the style as well, and a cell with Qt::ElideNone should still be refused by IsPlain. Running the comparison with a right-aligned cell too would confirm that the alignment survives packing and unpacking.

@@ -16,6 +16,19 @@
 
 // A line longer than any text.
 constexpr int kUnboundedLine = 0x01000000;
+
+// How a cell aligns its text and where it puts the ellipsis of one that is too long.
+struct CellPlacement {
+    Qt::Alignment alignment;
+    Qt::TextElideMode elideMode = Qt::ElideRight;
+};
+
+// A key holds both in its one alignment number: the alignment's flags in the low bits, the
+// elide mode above them.
+constexpr int kElideModeShift = 16;
+constexpr int kAlignmentMask = (1 << kElideModeShift) - 1;
+static_assert((static_cast<int>(Qt::AlignHorizontal_Mask) | static_cast<int>(Qt::AlignVertical_Mask)) <= kAlignmentMask,
+              "The alignment's flags reach into the elide mode");
 
 // One line of the text across the width, as the style lays it out; its natural width.
 qreal LayOutLine(QTextLayout& layout, int width)
@@ -48,6 +61,24 @@
     layout.setText(text);
 }
 
+// The placement as a key's alignment number. It is never negative, so it is never taken for
+// the number of a painter's line.
+int Pack(const CellPlacement& placement)
+{
+    const int alignment = static_cast<int>(placement.alignment) & kAlignmentMask;
+    const int elideMode = static_cast<int>(placement.elideMode);
+    return alignment | (elideMode << kElideModeShift);
+}
+
+// The placement that Pack made the number of.
+CellPlacement Unpack(int packed)
+{
+    CellPlacement placement;
+    placement.alignment = Qt::Alignment::fromInt(packed & kAlignmentMask);
+    placement.elideMode = static_cast<Qt::TextElideMode>(packed >> kElideModeShift);
+    return placement;
+}
+
 }  // namespace
 
 PlainCellText::PlainCellText() : m_laidOut(kKeptTexts) {}
@@ -55,9 +86,12 @@
 bool PlainCellText::IsPlain(const QStyleOptionViewItem& option)
 {
     constexpr QStyle::State kDrawnOver = QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_Editing;
+    // The ellipsis may stand at either end or in the middle. Without one a long text runs on
+    // past its line, which is left to the style.
+    const bool cutWithEllipsis = option.textElideMode != Qt::ElideNone;
     return option.features == QStyleOptionViewItem::HasDisplay && !(option.state & kDrawnOver) &&
            option.backgroundBrush.style() == Qt::NoBrush && option.direction == Qt::LeftToRight &&
-           option.textElideMode == Qt::ElideRight && !option.text.contains(QLatin1Char('\n')) &&
+           cutWithEllipsis && !option.text.contains(QLatin1Char('\n')) &&
            !option.text.contains(QChar::LineSeparator);
 }
 
@@ -75,14 +109,16 @@
     if (const LaidOut* kept = Kept(key, font))
         return *kept;
     auto* laidOut = new LaidOut;
-    Prepare(laidOut->layout, key.text, font, Qt::Alignment::fromInt(key.alignment), QTextOption::ManualWrap);
+    const CellPlacement placement = Unpack(key.alignment);
+    Prepare(laidOut->layout, key.text, font, placement.alignment, QTextOption::ManualWrap);
     const bool tooLong = LayOutLine(laidOut->layout, key.width) > key.width;
     // The line's room is placed by the height of the whole text, elided or not.
     const QSize size = laidOut->layout.boundingRect().size().toSize();
-    laidOut->top = QStyle::alignedRect(Qt::LeftToRight, Qt::Alignment::fromInt(key.alignment), size,
+    laidOut->top = QStyle::alignedRect(Qt::LeftToRight, placement.alignment, size,
                                        QRect(0, 0, key.width, key.height)).top();
     if (tooLong) {
-        laidOut->layout.setText(QFontMetrics(font).elidedText(key.text, Qt::ElideRight, key.width));
+        // Cut where the view asks for it; the key tells the modes apart.
+        laidOut->layout.setText(QFontMetrics(font).elidedText(key.text, placement.elideMode, key.width));
         LayOutLine(laidOut->layout, key.width);
     }
     m_laidOut.insert(key, laidOut);
@@ -124,8 +160,8 @@
     if (option.text.isEmpty())
         return;
     const QRect room = option.rect.adjusted(textMargin, 0, -textMargin, 0);
-    const LaidOut& laidOut = LayOut({option.text, room.width(), room.height(), static_cast<int>(option.displayAlignment)},
-                                    option.font);
+    const CellPlacement placement{option.displayAlignment, option.textElideMode};
+    const LaidOut& laidOut = LayOut({option.text, room.width(), room.height(), Pack(placement)}, option.font);
     QPalette::ColorGroup group = option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
     if (group == QPalette::Normal && !(option.state & QStyle::State_Active))
         group = QPalette::Inactive;
